The ship statistics tests check a field's arrow mostly right after a panel is made or reset, so a panel that loses its reference values could still pass. We want these cases covered:

- arrows on a fresh panel, for all fifteen fields
- an arrow when the value returns to its reference or the base value moves
- a forced update after changes that were already consumed
- the first change after a reset
- a panel made anew over the same model
- a hull whose maximum grows

A failure should name the field. Existing checks must stay as strict as they are.

The statistics panel answers two questions for each field. The colour compares the current value with the ship's base value, and the arrow compares it with the value the field had at the last reset. Because the references behind the arrows are state that lives across updates, they are the part most likely to go wrong unnoticed, and the present checks mostly look at them at moments when a faulty panel would give the right answer too.

The fresh panel check shows this well. It walks over fields 0, 3, 6 and 12 and expects `ARROW_EQUAL` from those four. The panel has `SSDC::NUM_SHIP_DISPLAY_FIELDS` fields, which is fifteen, so a wrong arrow in field 9 on a new panel passes today. If the loop runs over the whole range instead, the same fault fails and the message carries the field's name, which is easier to read than a bare index.

The reset check has a similar gap. Speed is 90 against a base of 100 when the reset is served, and the test sees the text "90", an equal arrow and the red colour. A panel that took new references on every later update would show exactly the same thing. What tells the two apart is the next change. If Speed goes to 95, a correct panel compares with 90 and shows `ARROW_UP`, while it stays `COLOR_WORSE` because 95 is still below 100. A panel that kept resetting would show `ARROW_EQUAL`.

The same spot is a good place to check that a reset covers more than the field that was just changed. Before the reset the hull shows "45/90" with `ARROW_DOWN`. After it, the hull should still show "45/90" but with an equal arrow, and the scan range should keep "12.3k" in green with an equal arrow. That costs two checks and needs no further updates to be sent.

In the equipping step, Speed and the hull are the two things sent. The checks there follow those two fields and say nothing of the fields that did not move. I add that scan range keeps its text, colour and equal arrow, and that field 12 keeps its red colour and equal arrow. A panel that gave either of them the arrow of Speed or of the hull would be caught there.

Colour and arrow also need to be separated more deliberately. I want one test that starts with Speed at 100 against a base of 100 and then walks a small table. At 120 the field is green with an up arrow, and back at 100 it is blue with an equal arrow. At 80 it is red with a down arrow. When the base then drops to 80 as well, the colour turns blue but the arrow must stay down, because the reference is still 100.

The last two rows of that table cover the mixed cases. A base of 80 with a current value of 100 gives green and an equal arrow, and a base of 120 with a current value of 110 gives red together with an up arrow. If either comparison used the other one's operand, at least one of these rows would fail. A table suits this better than separate blocks, since every row goes through the same send and update, and a step number in the trace is enough to find the row.

The forced update is the next thing to pin down. `ShipStatsDisplay` documents that a pair of values is written again when it changed, on a reset or when forced, and that arrows compare with the last reset. So forcing should refresh what is shown without touching the references. I send Speed 90 and scan range 11200, consume the change marks, and expect an unforced update to leave "100" and "23.4k" in place. The forced update must then show "90" with a down arrow and "11.2k" with a down arrow.

I repeat the forced update once and expect the same result. A panel that wrongly took references while forcing might compute its arrows before storing them, in which case the first forced update would look right and the second would show equal arrows. After that, sending Speed 100 has to bring the arrow back to equal, which confirms that the reference is still the first value.

A panel made anew over the same model is a separate case, because its references belong to the new object. The first panel sees Speed go from 100 to 120 and shows an up arrow. The second one is made after that change has been consumed and is updated without force. It should still show "120", because a new panel starts with a reset pending, and its arrow should be equal. When Speed then falls to 110, the new panel shows a down arrow, although the first panel's reference of 100 would have given an up arrow.

For the hull, I choose values that do not depend on details I am unsure of. The arrow probably follows the maximum, but I do not want to rest a check on that alone, so the points and the maximum rise together from 50/100 to 100/200. That is exactly half, which the hull test just before already expects to be blue. Then 99/200 is below half and must be red, and the arrow still points up, because both numbers remain above where they were at the reset.

I also avoid expecting text where the format is not settled by an existing check. For field 12 I compare only the colour and the arrow, since I do not know whether a resistance carries a unit. The scan range values 23410 and 11200 are picked so that rounding and truncation to one decimal agree, in the same way as 12345 gives "12.3k" now.

These cases check text, colour and arrow together so often that writing three expectations each time would hide the intent. A small fixture helper that takes the expected three and also checks `Written` keeps each case to one line. It needs a trace with the field's name and the expected text, because a failure inside a helper otherwise points at the helper's own line. A second helper pairs an unforced update with `Consume`, which is how a change reaches the panel once and is then done with.

I leave the expectations that exist as they are, apart from the fresh panel loop, which becomes a superset of its present form. Rewriting the others through the helper would gain little and would make it harder to see that no check was weakened. The comment at the top of the tests should mention the new ground as well. Nothing outside the tests has to change, since the cases use only what the panel already offers: `Update`, `Request_Reset`, `Get_Field` and `Get_Field_Name`.

@@ -1,5 +1,6 @@
 // The ship statistics panel (values, colours against the base values, arrows against the last reset,
-// kilo formats, the hull red below half) and the ship picture (camera placement, wheel zoom bounds, the
+// kilo formats, the hull red below half, when a field is written again and which value its arrow keeps
+// comparing with) and the ship picture (camera placement, wheel zoom bounds, the
 // trackball keeping the distance, the light beside the camera).
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     ASSERT_TRUE(invtest::Send_Update({base, current}, Ship->Peek_Aux_Data()));
   }
   void Consume() { Ship->Peek_Aux_Data()->Clear_Changed(); }
+  // One unforced update that sees the changes sent since the last one.
+  void Show_Changes(ShipStatsDisplay& stats) {
+    stats.Update(false);
+    Consume();
+  }
+  // The whole look of one field; a failure names the field and the text expected of it.
+  static void Expect_Field(const ShipStatsDisplay& stats, int index, const char* text, const Vector3& color,
+                           ShipStatsDisplay::Arrow direction) {
+    SCOPED_TRACE(::testing::Message() << ShipStatsDisplay::Get_Field_Name(index) << " \"" << text << "\"");
+    const ShipStatsDisplay::Field& field = stats.Get_Field(index);
+    EXPECT_TRUE(field.Written);
+    EXPECT_EQ(field.Text, text);
+    EXPECT_EQ(field.Color, color);
+    EXPECT_EQ(field.Direction, direction);
+  }
   uitest::TestModel* Panel = nullptr;
 };
 
@@ -66,7 +82,8 @@
   EXPECT_EQ(stats.Get_Field(6).Text, "12.3k");
   EXPECT_EQ(stats.Get_Field(6).Color, ShipStatsDisplay::COLOR_BETTER);
   EXPECT_EQ(stats.Get_Field(12).Color, ShipStatsDisplay::COLOR_WORSE);
-  for (int i : {0, 3, 6, 12}) EXPECT_EQ(stats.Get_Field(i).Direction, ShipStatsDisplay::ARROW_EQUAL) << i;
+  for (int i = 0; i < SSDC::NUM_SHIP_DISPLAY_FIELDS; ++i)
+    EXPECT_EQ(stats.Get_Field(i).Direction, ShipStatsDisplay::ARROW_EQUAL) << ShipStatsDisplay::Get_Field_Name(i);
   EXPECT_STREQ(ShipStatsDisplay::Get_Field_Name(13), "ResistChemical");
 
   // Equipping raises Speed: green and up; the hull at half is no longer red, its maximum fell: down.
@@ -80,6 +97,10 @@
   EXPECT_EQ(stats.Get_Field(0).Text, "45/90");
   EXPECT_EQ(stats.Get_Field(0).Color, ShipStatsDisplay::COLOR_EQUAL);
   EXPECT_EQ(stats.Get_Field(0).Direction, ShipStatsDisplay::ARROW_DOWN);
+  // The fields that did not move keep their look.
+  Expect_Field(stats, 6, "12.3k", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_EQUAL);
+  EXPECT_EQ(stats.Get_Field(12).Color, ShipStatsDisplay::COLOR_WORSE);
+  EXPECT_EQ(stats.Get_Field(12).Direction, ShipStatsDisplay::ARROW_EQUAL);
 
   // Unchanged values are not written again; a reset makes the current values the references.
   Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 90);
@@ -91,6 +112,13 @@
   EXPECT_EQ(stats.Get_Field(3).Text, "90");
   EXPECT_EQ(stats.Get_Field(3).Direction, ShipStatsDisplay::ARROW_EQUAL);
   EXPECT_EQ(stats.Get_Field(3).Color, ShipStatsDisplay::COLOR_WORSE);
+  // The reset took the other fields' values too.
+  Expect_Field(stats, 0, "45/90", ShipStatsDisplay::COLOR_EQUAL, ShipStatsDisplay::ARROW_EQUAL);
+  Expect_Field(stats, 6, "12.3k", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_EQUAL);
+  // It served one update: the next change is compared with 90, and is still below the base.
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 95);
+  Show_Changes(stats);
+  Expect_Field(stats, 3, "95", ShipStatsDisplay::COLOR_WORSE, ShipStatsDisplay::ARROW_UP);
   EXPECT_FALSE(reports.Has("ERROR: !ChangeArrows[lp]"));
 
   // Without a model the panel reports and shows nothing.
@@ -105,6 +133,88 @@
   ShipStatsDisplay stats(&Client, Panel);
   stats.Update(true);
   EXPECT_EQ(stats.Get_Field(0).Color, ShipStatsDisplay::COLOR_EQUAL);
+}
+
+// The hull grows (up) and stands at half, then drops below half: red, with the arrow still up.
+TEST_F(ShipStats, AGrownHullPointsUpEvenWhenRed) {
+  Send_Hull(50.0f, 100.0f);
+  ShipStatsDisplay stats(&Client, Panel);
+  Show_Changes(stats);
+  Send_Hull(100.0f, 200.0f);
+  Show_Changes(stats);
+  Expect_Field(stats, 0, "100/200", ShipStatsDisplay::COLOR_EQUAL, ShipStatsDisplay::ARROW_UP);
+  Send_Hull(99.0f, 200.0f);
+  Show_Changes(stats);
+  Expect_Field(stats, 0, "99/200", ShipStatsDisplay::COLOR_WORSE, ShipStatsDisplay::ARROW_UP);
+}
+
+// The colour follows the base value, the arrow the value at the last reset (100 throughout).
+TEST_F(ShipStats, ColoursFollowTheBaseAndArrowsTheReset) {
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 100);
+  ShipStatsDisplay stats(&Client, Panel);
+  Show_Changes(stats);
+  struct Step {
+    int32_t Base, Current;
+    const char* Text;
+    Vector3 Color;
+    ShipStatsDisplay::Arrow Direction;
+  };
+  const Step steps[] = {
+      {100, 120, "120", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_UP},
+      {100, 100, "100", ShipStatsDisplay::COLOR_EQUAL, ShipStatsDisplay::ARROW_EQUAL},  // back again
+      {100, 80, "80", ShipStatsDisplay::COLOR_WORSE, ShipStatsDisplay::ARROW_DOWN},
+      {80, 80, "80", ShipStatsDisplay::COLOR_EQUAL, ShipStatsDisplay::ARROW_DOWN},  // only the base moves
+      {80, 100, "100", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_EQUAL},
+      {120, 110, "110", ShipStatsDisplay::COLOR_WORSE, ShipStatsDisplay::ARROW_UP},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    Send_Stat(Server.BaseStats->Speed, step.Base, Server.CurrentStats->Speed, step.Current);
+    Show_Changes(stats);
+    Expect_Field(stats, 3, step.Text, step.Color, step.Direction);
+  }
+}
+
+TEST_F(ShipStats, AForcedUpdateKeepsTheReferences) {
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 100);
+  Send_Stat(Server.BaseStats->ScanRange, 10000, Server.CurrentStats->ScanRange, 23410);
+  ShipStatsDisplay stats(&Client, Panel);
+  Show_Changes(stats);
+  // Changes consumed before the panel saw them wait for a forced update.
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 90);
+  Send_Stat(Server.BaseStats->ScanRange, 10000, Server.CurrentStats->ScanRange, 11200);
+  Consume();
+  stats.Update(false);
+  Expect_Field(stats, 3, "100", ShipStatsDisplay::COLOR_EQUAL, ShipStatsDisplay::ARROW_EQUAL);
+  Expect_Field(stats, 6, "23.4k", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_EQUAL);
+  // Forcing twice gives the same arrows: the first time took no references.
+  for (int i = 0; i < 2; ++i) {
+    stats.Update(true);
+    Expect_Field(stats, 3, "90", ShipStatsDisplay::COLOR_WORSE, ShipStatsDisplay::ARROW_DOWN);
+    Expect_Field(stats, 6, "11.2k", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_DOWN);
+  }
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 100);
+  Show_Changes(stats);
+  Expect_Field(stats, 3, "100", ShipStatsDisplay::COLOR_EQUAL, ShipStatsDisplay::ARROW_EQUAL);
+}
+
+TEST_F(ShipStats, AReopenedPanelTakesItsOwnReferences) {
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 100);
+  {
+    ShipStatsDisplay stats(&Client, Panel);
+    Show_Changes(stats);
+    Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 120);
+    Show_Changes(stats);
+    Expect_Field(stats, 3, "120", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_UP);
+  }
+  // The change is consumed, yet a new panel shows the value, and compares with it from then on.
+  ShipStatsDisplay reopened(&Client, Panel);
+  Show_Changes(reopened);
+  Expect_Field(reopened, 3, "120", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_EQUAL);
+  Send_Stat(Server.BaseStats->Speed, 100, Server.CurrentStats->Speed, 110);
+  Show_Changes(reopened);
+  Expect_Field(reopened, 3, "110", ShipStatsDisplay::COLOR_BETTER, ShipStatsDisplay::ARROW_DOWN);
 }
 
 TEST_F(ShipStats, ThePictureZoomsWithinBoundsAndTurnsAboutTheShip) {
